The package corruption tests mostly sample the middle of a segment. The read-me and the archiver each have one changed byte, cuts rarely fall on the last byte of a segment, and trailing data is tried with four bytes only. A verify that skipped the first or last byte of either would still pass. Please cover changes to every read-me byte and to both ends of the archiver, cuts one byte short of each segment's end, a read-me cut off right after its length field, trailing data of other sizes, and a stub whose patch record marker is damaged or cut off. Existing checks must stay.

The fixture builds one good package, and each case damages a copy and looks for the segment's name in what verify prints. The approach is sound, but the chosen positions are thin. The archiver case changes the byte at `archiverAt + archiverLength / 2`, and the read-me case changes the byte at `readmeAt + readmeLength / 2`. One position per segment shows that some content check exists, but not that it spans the segment from its first byte to its last.

The likely mistake in a verifier is an off-by-one in a range, so that a checksum starts one byte late or stops one byte early. If the archiver were 1,000 bytes long, the present case would change byte 500 and no other. A check that covered bytes 1 to 998 would pass it. With the two ends added, bytes 0, 500 and 999 are each changed in turn, and that faulty check would fail on the first and the last of them.

For the read-me I can go further, because it is a short text in this fixture. Changing each of its bytes costs one verify run per byte and mask, which is affordable. The archiver is opaque data whose length I would rather not depend on, so there I keep to the first, middle and last byte.

The value used for the change matters as well. The loop XORs with 0x41, which flips two bits. For a read-me byte holding 'R', 0x52, that gives 0x13. I want the smallest change, a change to the top bit and a change to all bits, so the sweep uses 0x01, 0x80 and 0xFF, which turn the same byte into 0x53, 0xD2 and 0xAD. The first result is another ordinary letter, so a check that only looked for implausible text would miss it.

I do not extend the sweep to the configuration record or the archive. The present cases show that certain positions in them are caught, but how verify checks their other bytes probably depends on their formats. Expecting a particular name for every byte there would be a guess. The archiver and the read-me are the two parts where one detected change in the middle is good evidence of a check on the whole content.

Truncation has the same weakness. The configuration record and the archive are cut at half their length, and the archiver is cut 100 bytes in. Only the read-me is cut one byte short. A verifier that compared the end of a segment with the file size and was wrong by one would pass the first three. I add a cut at length minus one for each of them, and the expected name is the one that the deeper cut already gives.

One more cut concerns the read-me. Keeping `readmeAt - 4` bytes removes all of it and gives "read-me: missing", which means that four bytes of length field precede its content. Keeping exactly `readmeAt` bytes leaves the length field whole with none of the promised content behind it. This is neither a missing segment nor a partly present one, so it deserves its own case. I expect only the segment name there, because the exact wording is not settled by the checks that exist today.

Trailing data is tested with "junk" alone, and those four bytes happen to be as long as a length field. A shorter tail cannot hold a length field, and a longer one could be taken for another segment. I therefore use tails of 3, 4 and 128 bytes and build the expected count from the tail's size. For "abc" the message has to contain "read-me: 3 bytes follow the last segment", while the four-byte expectation stays as it is. I leave out a tail of one byte, because the message may use the singular there.

At the other end of the file, "just some bytes" shows that a file without a patch record is rejected with "stub: no patch record". That text looks nothing like a package, though. A real package that has lost its marker is the more interesting input. I cut the package just before `ZPKSTUB1` and again after seven of the marker's eight characters, and I also change the marker's first and last character in an otherwise whole package. In all four the full marker is absent, so the message should be the same one.

These cases rely on the package beginning with the stub, so that a position found in `FakeStub()` is also an offset into the package. `FakeStub()` returns filler, the record and more filler, which means that the first cut leaves filler only. The other segments are still present when a marker character is changed, so those two cases also show that verify does not pass over a broken stub because the rest is intact.

With this many cases, the repeated copy, change and double check would drown out the positions themselves. I put the changing of a byte and the two expectations into the fixture, next to `Segment`. The byte access there uses `at()`, so an offset beyond the package throws and fails the test, where `operator[]` would write out of bounds. The explanation of why XOR is used moves along with that code.

The shared expectation searches for exactly the text it is given. The two loops demand ": " in front of the segment name, whereas the trailing data test searches without it. I keep that difference by having the loops pass the prefix themselves, so no check becomes looser and none assumes more about the output than it does now. The status must still be 1, which also rules out a crash, since `RunResult` holds -1 when the program does not exit normally.

A failing case has to say which damage it used, because one test now runs many. Every call therefore passes a description: the byte index and mask for the read-me sweep, the number of bytes kept for a cut, and the number of extra bytes for a tail. The expectations are non-fatal, so one run reports all the positions that verify misses. The sweep also asserts that the read-me is not empty, since a length of zero would otherwise let it pass without checking anything.

@@ -40,6 +40,23 @@
   // quietly give offset 0 and length 0.
   std::pair<uint64_t, uint64_t> Segment(const std::string& name) { return view_.segments.at(name); }
 
+  // Returns the good package with the byte at offset changed. XOR with a mask from 1 to 255
+  // changes the byte whatever it held, while storing a fixed value could leave it as it was.
+  std::string Flipped(uint64_t offset, int mask = 0x41) {
+    std::string bytes = bytes_;
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ mask);
+    return bytes;
+  }
+
+  // Expects verify to exit with status 1 on bytes and to print message; where describes the damage
+  // when either check fails.
+  void ExpectRejected(const std::string& bytes, const std::string& message,
+                      const std::string& where) {
+    RunResult result = Verify(bytes);
+    EXPECT_EQ(result.status, 1) << where;
+    EXPECT_NE(result.err.find(message), std::string::npos) << where << ":\n" << result.err;
+  }
+
   // Must stay declared above good_, whose initialiser reads it: members are initialised in
   // declaration order.
   TempDir dir_;
@@ -51,6 +68,20 @@
 TEST_F(Damaged, TheUndamagedPackageVerifies) {
   RunResult result = Verify(bytes_);
   EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// The read-me is short enough to change byte by byte. The masks flip the lowest bit, the highest
+// bit and all eight bits.
+TEST_F(Damaged, AChangeToAnyByteOfTheReadMeIsNamed) {
+  auto [readmeAt, readmeLength] = Segment("read-me");
+  // An empty read-me would let the loop pass without checking anything.
+  ASSERT_GT(readmeLength, 0u);
+  for (uint64_t i = 0; i < readmeLength; ++i) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      ExpectRejected(Flipped(readmeAt + i, mask), ": read-me: ",
+                     "read-me byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+    }
+  }
 }
 
 TEST_F(Damaged, AChangedByteInEachSegmentIsNamed) {
@@ -75,19 +106,15 @@
       {"archive first header", archiveAt + 10, "archive: "},
       {"archive data", archiveAt + archiveLength / 2, "archive: "},
       {"archive end mark", archiveAt + archiveLength - 1, "archive: "},
+      {"archiver first byte", archiverAt, "archiver: "},
       {"archiver", archiverAt + archiverLength / 2, "archiver: "},
+      {"archiver last byte", archiverAt + archiverLength - 1, "archiver: "},
       {"read-me", readmeAt + readmeLength / 2, "read-me: "},
   };
   for (const auto& [where, offset, expected] : cases) {
-    std::string bytes = bytes_;
-    // XOR with a non-zero value changes the byte whatever it held, while storing a fixed value
-    // could leave it as it was.
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x41);
-    RunResult result = Verify(bytes);
-    EXPECT_EQ(result.status, 1) << where;
     // The leading ": " ties the segment name to the start of a message part, so a longer name that
     // merely ends the same way does not match.
-    EXPECT_NE(result.err.find(": " + expected), std::string::npos) << where << ":\n" << result.err;
+    ExpectRejected(Flipped(offset), ": " + expected, where);
   }
 }
 
@@ -105,25 +132,30 @@
   std::vector<Case> cases = {
       {configAt - 2, "configuration record: the length field runs past"},
       {configAt + configLength / 2, "configuration record: "},
+      {configAt + configLength - 1, "configuration record: "},
       {archiveAt + archiveLength / 2, "archive: "},
+      {archiveAt + archiveLength - 1, "archive: "},
       {archiverAt + 100, "archiver: "},
+      {archiverAt + archiverLength - 1, "archiver: "},
       {readmeAt - 4, "read-me: missing"},  // the whole read-me cut off
+      {readmeAt, "read-me: "},             // its length field kept, its content cut off
       {readmeAt + readmeLength - 1, "read-me: "},
   };
   for (const auto& [length, expected] : cases) {
-    RunResult result = Verify(bytes_.substr(0, length));
-    EXPECT_EQ(result.status, 1) << length;
-    EXPECT_NE(result.err.find(": " + expected), std::string::npos) << length << ":\n" << result.err;
+    ExpectRejected(bytes_.substr(0, length), ": " + expected,
+                   std::to_string(length) + " bytes kept");
   }
 }
 
-// SetUp passes --readme, which makes the read-me the last segment, so the four bytes of "junk" are
-// reported under its name.
+// SetUp passes --readme, which makes the read-me the last segment, so the extra bytes are reported
+// under its name. The tails are shorter than, as long as and longer than a length field.
 TEST_F(Damaged, BytesAfterTheLastSegmentAreNamed) {
-  RunResult result = Verify(bytes_ + "junk");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("read-me: 4 bytes follow the last segment"), std::string::npos)
-      << result.err;
+  const std::vector<std::string> tails = {"abc", "junk", std::string(128, 'x')};
+  for (const std::string& tail : tails) {
+    std::string count = std::to_string(tail.size());
+    ExpectRejected(bytes_ + tail, "read-me: " + count + " bytes follow the last segment",
+                   count + " extra bytes");
+  }
 }
 
 TEST_F(Damaged, AFileThatIsNoPackage) {
@@ -132,5 +164,18 @@
   EXPECT_NE(result.err.find("stub: no patch record"), std::string::npos) << result.err;
 }
 
+// The package begins with the stub, so the marker's place in the stub is also its offset in the
+// package and the number of bytes ahead of it.
+TEST_F(Damaged, APackageWithoutAWholePatchRecordMarker) {
+  const std::string marker = "ZPKSTUB1";
+  const std::string message = "stub: no patch record";
+  uint64_t markerAt = FakeStub().find(marker);
+  uint64_t markerLast = markerAt + marker.size() - 1;
+  ExpectRejected(bytes_.substr(0, markerAt), message, "cut before the marker");
+  ExpectRejected(bytes_.substr(0, markerLast), message, "cut before the marker's last byte");
+  ExpectRejected(Flipped(markerAt), message, "marker's first byte changed");
+  ExpectRejected(Flipped(markerLast), message, "marker's last byte changed");
+}
+
 }  // namespace
 }  // namespace mkpackage_test
